A test that goes wrong in MainWindowTest does not stay contained. If an awaited window never comes, or a check stops at a failed ASSERT before closing the main window, RunOrvanto keeps running and the suite hangs. A wait that is never met can act in a later test, and changed user flags and linked messages are cleared only if the test reaches its last lines. Such a run should end, be reported in its own test and leave the shared database clean. The linked-message cases should also stand as separate tests, including one where the administrator opens a message in a folder closed to the restricted user.

The tests drive the program from timers, because RunOrvanto blocks until the program ends. That works well while everything goes right. When something goes wrong, the failure is recorded, but nothing ends the program and nothing cleans up after the timers. I want a failing test to cost one red line, not a stuck suite or a chain of misleading failures.

The first cause is in whenReady. When 20000 ms have passed and act() still returns false, the lambda calls ADD_FAILURE, stops the timer and schedules its deletion. It does nothing about the program. The act was the thing that would have closed the window or answered the dialog, so after that point no one is left to do it, and RunOrvanto has no reason to return.

The second cause is in whenNormalWindow, whose comment says that the check must close the window as its last step. A failed ASSERT inside a lambda returns from that lambda only. So a check that stops halfway returns early, the wait counts as done because the act returns true, and the main window stays open with no timer left to close it.

The third cause is that an armed wait can outlive its test. The timers have no parent and fire whenever an event loop runs. If a start ends before its login shows, the loginAs wait stays armed and answers the login of the next start instead. In the linked-message test, a second start that ended too early would leave its wait to the third start, and the third start's own wait would then pass into whatever test comes next.

For the timeout I separate the two facts that the condition act() || late mixes. With elapsed() at 20010 and act() returning false, the present code records the failure and leaves the program running. The new code records the same failure and then calls QApplication::exit(1). With act() returning true at 20010, the failure is still recorded, as the existing comment promises, but exit is not called, because the act has done its work and the program can go on to its own end.

I choose QApplication::exit over closing the windows one by one. The window may be missing precisely because a modal dialog covers it, and exit leaves nested event loops as well as the outer one. A close, on the other hand, can be refused or can open a question of its own. The code 1 also makes a test that expects 0 fail on its return value, which is right for a run that was cut short.

For the normal window, whenNormalWindow now closes the window after the check if it is still visible. The checks that close it themselves need no change, since the window is no longer visible by then. I hold the window in a QPointer, because a check may in principle have destroyed it, and a raw pointer would then be unsafe to ask. A check that stops at a failed ASSERT thus still ends its run, and the failure is reported against the right test.

For leftover waits I keep a list, armedWaits, that whenReady fills and TearDown empties. TearDown does more than delete them: a timer that is still active never met its window, so its checks did not run, and that is worth a failure of its own. This extends to the other waits what the checked flag does by hand in the administrator test. The flag stays where it is, and its comment now describes the new situation.

The test for leftovers is isActive() and not whether the pointer is null. A finished wait stops its timer and then calls deleteLater, and the deferred deletion may not have happened by the time RunOrvanto returns. Testing the pointer alone could report a wait that did its job. Deleting such a stopped timer directly is harmless, because Qt discards its pending deletion event along with the object.

The test on the .eml file deliberately arms a login that must not come. It already deletes its watch right after the run, so the QPointer in armedWaits is null when TearDown reaches it and nothing is reported. Only its comment has to change: the danger of forgetting the deletion is now a failure in the same test, not in a later one.

The database is shared by the suite, and TearDown already restores the version row there so that a failing test does not matter. I extend the same idea to the LumaqActive flags and to messages 9001 and 9002. Today their cleanup stands at the end of the test bodies, where an exception from exec, for example, skips it. Both statements are harmless when there is nothing to clear, so running them after each test needs no bookkeeping.

With the cleanup in TearDown, the linked-message test no longer has to be one body with three starts and boxes.clear() between them. I split it so that each start has its own recorder, home folder and simulator, and so that a problem in the first start cannot affect the other two. The texts and opened numbers expected today are all kept. The unknown identifier also gains a check that the opener was not called, which the message box alone does not prove.

The rows come from a fixture helper, addLinkedMessages, which each of these tests calls once. It sets the flag for users 0 and 2, as the present test does. User 0 is the administrator, yet no start in that test logs in as him, so half of the preparation is unused. The new case uses it: ABCDEFGH0000000001 lies in folder 22, where the restricted user gets the refusal box and no opened message, while the administrator should get exactly {9001}. I infer that from the administrator's general right to see the archive; should it fail, the rights check deserves a look.

I leave the harness itself without a test of its own, since provoking a timeout would cost 20 seconds per run. What the cases should pin down is the program's behaviour: the refusal by folder, the opening for a reader, the opening for the administrator and the unknown identifier. The new report in TearDown then confirms for every test that the waits it armed through whenReady were either met or deliberately called off.

@@ -4,8 +4,9 @@
  * only when the program ends, so a test first arms timers that act from inside its event loop,
  * then calls it and looks at what was left behind. Windows of other subsystems are replaced by
  * doubles that record their requests and are registered through ScopedAppServices. The database is
- * shared by the whole suite, so a test that changes rows has to clear them again, while the home
- * folder, the simulator and the box recorder are new for each test.
+ * shared by the whole suite, so TearDown puts back the rows that the tests change, while the home
+ * folder, the simulator and the box recorder are new for each test. A run that goes wrong is ended
+ * and reported in its own test.
  */
 #include "FormMain.h"
 
@@ -119,13 +120,19 @@
     }
 };
 
-// Runs `act` every 10 ms until it returns true; after 20 s without, the test fails. The returned
-// timer may be deleted to stop waiting for a window that is not to come.
+// The waits armed by the running test. TearDown empties the list, so that a wait left over cannot
+// act in a later test.
+std::vector<QPointer<QTimer>> armedWaits;
+
+// Runs `act` every 10 ms until it returns true; after 20 s without, the test fails and the program
+// is ended. A wait still armed when the test is over fails it too, so the returned timer has to be
+// deleted to stop waiting for a window that is not to come.
 QPointer<QTimer> whenReady(std::function<bool()> act)
 {
     // The timer has no parent and deletes itself when done. The QPointer handed back turns null at
     // that moment, so a caller can delete through it at any time.
     auto* timer = new QTimer;
+    armedWaits.emplace_back(timer);
     // Shared because the lambda outlives this function, and a std::function or slot may copy what
     // it captures.
     auto started = std::make_shared<QElapsedTimer>();
@@ -135,14 +142,19 @@
         // does not count as lateness. An act that succeeds only after the limit still fails the
         // test.
         const bool late = started->elapsed() > 20000;
-        if (act() || late) {
-            if (late)
-                ADD_FAILURE() << "the awaited window did not come";
-            timer->stop();
-            // Deferred because this code runs inside the timer's own signal; deleting it here
-            // would destroy the lambda while it executes.
-            timer->deleteLater();
-        }
+        const bool done = act();
+        if (!done && !late)
+            return;
+        if (late)
+            ADD_FAILURE() << "the awaited window did not come";
+        timer->stop();
+        // Deferred because this code runs inside the timer's own signal; deleting it here would
+        // destroy the lambda while it executes.
+        timer->deleteLater();
+        // The act would have moved the program towards its end. Without it nobody does, so the
+        // event loops are left here, those of open dialogs included.
+        if (!done)
+            QApplication::exit(1);
     });
     timer->start(10);
     return timer;
@@ -198,12 +210,15 @@
     // the window. The timer is not handed back, so this wait cannot be called off: use it only
     // where the window must come.
     whenReady([check] {
-        TFrmMain* w = mainWindow();
+        QPointer<TFrmMain> w = mainWindow();
         if (!w || !w->mnvcFileEsci->isEnabled() || QApplication::activeModalWidget())
             return false;
-        // Runs inside the program's event loop. The check has to close the window as its last
-        // step, or RunOrvanto does not return.
+        // Runs inside the program's event loop. RunOrvanto returns only once the window is closed,
+        // which a check may do as its last step.
         check(*w);
+        // A check that stops at a failed ASSERT comes back early, with the window still open.
+        if (w && w->isVisible())
+            w->close();
         return true;
     });
 }
@@ -275,8 +290,8 @@
 
 class MainWindowStart : public ::testing::Test {
 protected:
-    // The schema and demo data are loaded once for the suite; the rows a test changes are
-    // therefore seen by the tests after it.
+    // The schema and demo data are loaded once for the suite; the rows a test changes would
+    // therefore reach the tests after it, so TearDown puts them back.
     static void SetUpTestSuite()
     {
         s_db = std::make_unique<orv::test::TestDatabase>(orv::test::TestDatabase::Content::SchemaAndDemo);
@@ -306,9 +321,28 @@
     void TearDown() override
     {
         FatalErrorShown = false;
-        // Done here rather than in the version test, so that the expected version is back even
-        // when that test fails halfway.
+        // A stopped timer has done its work and only awaits its deletion. An active one never met
+        // its window, so the checks in it did not run.
+        for (const QPointer<QTimer>& wait : armedWaits) {
+            if (wait && wait->isActive())
+                ADD_FAILURE() << "the program ended before an awaited window came";
+            delete wait.data();
+        }
+        armedWaits.clear();
+        // Done here rather than in the tests that change these rows, so that the expected values
+        // are back even when such a test fails halfway.
         s_db->exec("UPDATE Sistema SET VersioneDBServer = '1.8.3', VersioneDBClient = '1.8.3'");
+        s_db->exec("UPDATE Utenti SET LumaqActive = ' '");
+        s_db->exec("DELETE FROM Messaggi WHERE ID IN (9001, 9002)");
+    }
+
+    // Two linked messages that differ in their folder: the restricted user (2) may read folder 21
+    // but not 22. The numbers are fixed, so a test calls this once.
+    void addLinkedMessages()
+    {
+        s_db->exec("UPDATE Utenti SET LumaqActive = 'S' WHERE ID IN (0, 2)");
+        s_db->exec("INSERT INTO Messaggi (ID, IDCartella, MsgTipo, LumaqIDLQ) VALUES"
+                   " (9001, 22, 'P', 'ABCDEFGH0000000001'), (9002, 21, 'P', 'ABCDEFGH0000000002')");
     }
 
     // The installation's Orvanto.ini (what scripts/run.sh writes).
@@ -340,8 +374,8 @@
     services.Options = &options;
     ScopedAppServices registered(services);
     loginAs("Amministratore");
-    // The checks run in a timer, so they would be skipped without a word if the window never came;
-    // the flag proves that they ran.
+    // The checks run in a timer. TearDown reports a wait that never met its window; the flag proves
+    // already here that the checks ran.
     bool checked = false;
     whenNormalWindow([&](TFrmMain& w) {
         checked = true;
@@ -438,7 +472,6 @@
         w.close();
     });
     EXPECT_EQ(RunOrvanto({}), 0);
-    s_db->exec("UPDATE Utenti SET LumaqActive = ' '");
     // The settings saved on exit name the last user, not the one who started the program.
     EXPECT_NE(orv::test::readFile(userSettings()).find("NomeCurrUser=Giulia Bianchi"), std::string::npos);
 }
@@ -571,8 +604,8 @@
     // instead of blocking the run.
     QPointer<QTimer> watch = loginAs(nullptr, &loginSeen);
     EXPECT_EQ(RunOrvanto({"/eml:" + eml.string()}), 0);
-    // Otherwise the watch would keep running and report a missing window in some later test. If
-    // the timer is already gone the pointer is null, and deleting null does nothing.
+    // Otherwise TearDown would take the watch for a window that failed to come. If the timer is
+    // already gone the pointer is null, and deleting null does nothing.
     delete watch.data();
     EXPECT_FALSE(loginSeen);
     ASSERT_EQ(editor.shown.size(), 1u);
@@ -604,31 +637,52 @@
     AppServices services;
     services.StoredMsgOpener = &opener;
     ScopedAppServices registered(services);
-    s_db->exec("UPDATE Utenti SET LumaqActive = 'S' WHERE ID IN (0, 2)");
-    // Two messages that differ in their folder: Giulia Bianchi may read folder 21 but not 22.
-    s_db->exec("INSERT INTO Messaggi (ID, IDCartella, MsgTipo, LumaqIDLQ) VALUES"
-               " (9001, 22, 'P', 'ABCDEFGH0000000001'), (9002, 21, 'P', 'ABCDEFGH0000000002')");
+    addLinkedMessages();
     loginAs("Giulia Bianchi");
     EXPECT_EQ(RunOrvanto({"/fromlumaq:idlq=ABCDEFGH0000000001"}), 0);
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_EQ(boxes.textsUtf8(),
               std::vector<std::string>{"Non si dispone del diritto di lettura sulla cartella del messaggio richiesto."});
-
-    // The recorder adds up across runs of one test, so it is emptied before the next. Each run
-    // asks for a login again.
-    boxes.clear();
+}
+
+TEST_F(MainWindowStart, ALinkedMessageOpensForAReaderOfItsFolder)
+{
+    OpenerDouble opener;
+    AppServices services;
+    services.StoredMsgOpener = &opener;
+    ScopedAppServices registered(services);
+    addLinkedMessages();
     loginAs("Giulia Bianchi");
     EXPECT_EQ(RunOrvanto({"/fromlumaq:idlq=ABCDEFGH0000000002"}), 0);
     EXPECT_EQ(opener.opened, std::vector<std::int32_t>{9002});
-
-    boxes.clear();
+}
+
+TEST_F(MainWindowStart, ALinkedMessageOpensForTheAdministrator)
+{
+    OpenerDouble opener;
+    AppServices services;
+    services.StoredMsgOpener = &opener;
+    ScopedAppServices registered(services);
+    addLinkedMessages();
+    loginAs("Amministratore");
+    // The message that is refused to the restricted user.
+    EXPECT_EQ(RunOrvanto({"/fromlumaq:idlq=ABCDEFGH0000000001"}), 0);
+    EXPECT_EQ(opener.opened, std::vector<std::int32_t>{9001});
+}
+
+TEST_F(MainWindowStart, AnUnknownLinkedMessageIsReported)
+{
+    OpenerDouble opener;
+    AppServices services;
+    services.StoredMsgOpener = &opener;
+    ScopedAppServices registered(services);
+    addLinkedMessages();
     loginAs("Giulia Bianchi");
     // The quotes must count as part of the identifier. No message carries such a one, so the
     // answer is "not found" and not some other message.
     EXPECT_EQ(RunOrvanto({"/fromlumaq:idlq=ABCD' OR ''='"}), 0);
+    EXPECT_TRUE(opener.opened.empty());
     EXPECT_EQ(boxes.textsUtf8(), std::vector<std::string>{"Impossibile trovare il messaggio richiesto."});
-    s_db->exec("DELETE FROM Messaggi WHERE ID IN (9001, 9002)");
-    s_db->exec("UPDATE Utenti SET LumaqActive = ' '");
 }
 
 TEST_F(MainWindowStart, AMailtoLinkComposesFromTheChosenAccount)
